The tool tip tests do not pin down which controls installing reaches. In the test dialog, the buttons and the combo box all sit directly on the dialog, so a control inside a group box goes untested, whether or not the group box has a tip of its own. It is also unchecked what happens when a control gets its id only after installation, when two controls share an id, and what number installing reports. Please cover these cases against the current behaviour, so that a change in the installer's reach makes a test fail instead of showing wrong tips in the dialogs.

The file comment says that installing reaches the controls that exist and have their ids at that moment. That is true but incomplete, because it says nothing about depth. The installer's own contract is narrower: it looks at the direct children of the dialog, gives a text to those whose id has an entry, and leaves widgets inside such a control without a tip of their own. Nothing in the present `TipDialog` could tell these two readings apart.

The cause is in the members. `withTip`, `withoutTip` and `combo` all have `this` as their parent, so they are all direct children of the dialog. An installer that searched the whole widget tree would give these three controls the same tips as one that looks only at direct children. The inner line edit of the combo box is deeper, but it carries no id from the test, so it cannot show whether an id at that depth would be used.

What I need is a control below the first level whose id does have a text. A group box is the natural container, since designer dialogs probably use group boxes to arrange related controls. `TipDialog` therefore gets two of them, each with a button inside. One group box has no id and so no tip. The other has the id 1200 and a text in the table.

Both inner buttons carry the id 1201. The table has to hold an entry for 1201, otherwise the test proves nothing: a button without an entry stays bare at any depth. The fixture already follows this idea for 1090, whose text exists so that a late control is bare because of its timing. I extend the comment next to the table to explain 1200 and 1201 in the same way.

Take the button in the plain group box. With the present table, `Find(1201)` gives no text, so an empty `toolTip()` would say nothing about depth. With the new table, `Find(1201)` gives "Fill Color", and the expected result is still an empty `toolTip()` and an empty string from `TipShownFor`. If the installer ever descended into containers, the button would show "Fill Color" and the test would fail.

The button in the other group box covers the second half of the rule. Its own `toolTip()` is empty too, but Qt hands an unanswered tip request up to the parent widget, and there the group box has "Fill Settings". So the button is expected to show "Fill Settings" and not its own table text "Fill Color". This is the same route that gives the inner line edit of the combo box the text "Shape", but here the inner widget has a competing id, which makes the check sharper.

The switch belongs in that test as well. A request that starts at the inner button is answered one level higher, so switching tips off has to work on that route and not only on a control that is asked directly. I expect an empty string while the switch is off and "Fill Settings" once it is on again. The fixture turns the switch back on after each test, so a failure in the middle does not affect the tests that follow.

I considered building the group boxes locally in each test. The plain `QDialog` tests work that way, and it would leave `TipDialog` alone. But `TipDialog` is the class that goes through `OnInitDialog`, which is the path the designer's dialogs take, and both depth tests can share one layout there. The further controls do not disturb the tests that use the dialog already, since those ask particular widgets for their tips and do not count children.

Member order matters in `TipDialog`. Each group box has to be declared before the button whose parent it is, so that the parent exists first and the button is destroyed before it. The ids are given in the constructor body next to the others, ahead of `OnInitDialog`, because an id that arrives later is not seen.

That last point deserves a test of its own. `ControlsMadeAfterwardsGetNone` makes the button after the tips are installed, so existence and id are both late there. The file comment names them as two conditions. In the new case the button `late` exists before `InstallOn` runs and only its id 1090 comes afterwards. It has to stay bare, while `early` on the same dialog shows "Select Background Image", which proves that installation really took place.

`Install()` also reports how many controls got a tip, and that number is a compact way to fix the reach. I use a dialog with five buttons and boxes: a button with id 1003, one with id 1152, one without any id, a group box with id 1200 and a button with id 1201 inside it. The table lacks 1152, a missing id matches no entry, and the nested button is too deep, so the count is 2. An installer that descended would return 3, and one that counted every direct child would return 4.

To reach the return value I construct `ToolTipInstaller` directly, since `InstallOn` returns the installer and not the count. The installer is a child of the dialog, so I allocate it with `new` and let the dialog delete it. The test checks the parent as well, because the missing `delete` rests on it. A second, small case has only a button with id 1152 and expects 0.

Shared ids are the remaining case. The table refuses a repeated id, but that rule is about entries and not about controls. Two buttons with the id 1003 both match the one entry, so both should carry "Select Background Image" and the count should be 2. This would catch an installer that went through the table and looked up a single control for each entry.

I leave out the number that `Install()` returns while the switch is off. The contract only says that such tips do not show, and whether the controls count as having got one is open to interpretation, so a test should not settle it in passing. Finally, the file comment needs to say that installing reaches controls directly on the dialog, and that a widget inside such a control shows that control's tip. With that, the comment and the tests state the same rule.

@@ -2,12 +2,14 @@
  * Covers tool tips from the text table that maps control ids to tips, through installing them on a
  * dialog's controls, to the tip that appears on screen. Parsing is tested on strings, while the
  * widget tests use a small table of their own and send a real tip event. Installing reaches the
- * controls that exist and have their ids at that moment, so ids come first and installation last.
+ * controls directly on the dialog that exist and have their ids at that moment, so ids come first
+ * and installation last. A widget inside such a control shows that control's tip.
  * An application-wide switch can silence tips, and the fixture turns it back on around each test.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,12 @@
         SetControlId(&withTip, 1003);
         SetControlId(&withoutTip, 1152);
         SetControlId(&combo, 1086);
+        // The plain group box keeps no id. Both inner buttons have one with a text in the table.
+        SetControlId(&inPlainGroup, 1201);
+        SetControlId(&tippedGroup, 1200);
+        SetControlId(&inTippedGroup, 1201);
+        plainGroup.setGeometry(10, 80, 160, 50);
+        tippedGroup.setGeometry(10, 140, 160, 50);
         // Only an editable combo box has an inner line edit, and it has to exist before the tips
         // are installed.
         combo.setEditable(true);
@@ -85,6 +93,11 @@
     QPushButton withTip{"Background Image", this};
     QPushButton withoutTip{"Center", this};
     QComboBox combo{this};
+    // Each group box comes before the button inside it, which needs it as its parent.
+    QGroupBox plainGroup{"Outline", this};
+    QPushButton inPlainGroup{"Color", &plainGroup};
+    QGroupBox tippedGroup{"Fill", this};
+    QPushButton inTippedGroup{"Color", &tippedGroup};
 };
 
 class ToolTipTest : public ::testing::Test {
@@ -113,9 +126,11 @@
     }
 
     // 1090 has a text so that a late control stays bare because of its timing, not for want of an
-    // entry. 1152 is left out on purpose for the control without a tip.
-    const ToolTipTable table =
-        *ToolTipTable::Parse("1003\tSelect Background Image\n1086\tShape\n1090\tLater\n");
+    // entry. 1152 is left out on purpose for the control without a tip. 1201 has a text so that a
+    // control inside a group box stays bare because of its depth; 1200 is a group box's own id.
+    const ToolTipTable table = *ToolTipTable::Parse(
+        "1003\tSelect Background Image\n1086\tShape\n1090\tLater\n"
+        "1200\tFill Settings\n1201\tFill Color\n");
 };
 
 TEST_F(ToolTipTest, ControlsGetTheirIdsTip) {
@@ -136,6 +151,31 @@
     EXPECT_EQ(TipShownFor(dialog.combo.lineEdit()), "Shape");
 }
 
+TEST_F(ToolTipTest, AControlInsideAPlainGroupBoxGetsNone) {
+    TipDialog dialog(table);
+    dialog.show();
+    // The button's id has a text, so only its depth keeps the button bare.
+    ASSERT_EQ(table.Find(1201), QString("Fill Color"));
+    EXPECT_TRUE(dialog.plainGroup.toolTip().isEmpty());
+    EXPECT_TRUE(dialog.inPlainGroup.toolTip().isEmpty());
+    EXPECT_EQ(TipShownFor(&dialog.inPlainGroup), "");
+}
+
+TEST_F(ToolTipTest, AControlInsideATippedGroupBoxShowsTheGroupBoxsTip) {
+    TipDialog dialog(table);
+    dialog.show();
+    EXPECT_EQ(dialog.tippedGroup.toolTip(), "Fill Settings");
+    EXPECT_TRUE(dialog.inTippedGroup.toolTip().isEmpty());
+    EXPECT_EQ(TipShownFor(&dialog.tippedGroup), "Fill Settings");
+    EXPECT_EQ(TipShownFor(&dialog.inTippedGroup), "Fill Settings");
+
+    // The switch also silences a request that is handed up to the group box.
+    SetTipsOn(false);
+    EXPECT_EQ(TipShownFor(&dialog.inTippedGroup), "");
+    SetTipsOn(true);
+    EXPECT_EQ(TipShownFor(&dialog.inTippedGroup), "Fill Settings");
+}
+
 TEST_F(ToolTipTest, ControlsMadeAfterwardsGetNone) {
     // The constructor has already installed the tips when the next button is made.
     TipDialog dialog(table);
@@ -144,6 +184,58 @@
     dialog.show();
     EXPECT_TRUE(later.toolTip().isEmpty());
     EXPECT_EQ(TipShownFor(&later), "");
+}
+
+TEST_F(ToolTipTest, ControlsGivenTheirIdAfterwardsGetNone) {
+    QDialog dialog;
+    QPushButton early("Image", &dialog);
+    QPushButton late("Later", &dialog);
+    SetControlId(&early, 1003);
+    ToolTipInstaller::InstallOn(&dialog, table);
+    // This button exists in time, but its id does not.
+    SetControlId(&late, 1090);
+    dialog.show();
+    EXPECT_EQ(TipShownFor(&early), "Select Background Image");
+    EXPECT_TRUE(late.toolTip().isEmpty());
+    EXPECT_EQ(TipShownFor(&late), "");
+}
+
+TEST_F(ToolTipTest, InstallCountsTheControlsThatGotATip) {
+    QDialog dialog;
+    QPushButton known("Image", &dialog);
+    QPushButton unknown("Center", &dialog);
+    QPushButton withoutId("OK", &dialog);
+    QGroupBox group("Fill", &dialog);
+    QPushButton nested("Color", &group);
+    SetControlId(&known, 1003);
+    SetControlId(&unknown, 1152);
+    SetControlId(&group, 1200);
+    SetControlId(&nested, 1201);
+    auto* installer = new ToolTipInstaller(&dialog, table);  // the dialog deletes it
+    EXPECT_EQ(installer->parent(), &dialog);
+    // Only the first button and the group box count.
+    EXPECT_EQ(installer->Install(), 2);
+}
+
+TEST_F(ToolTipTest, InstallCountsNoneWithoutAMatchingControl) {
+    QDialog dialog;
+    QPushButton unknown("Center", &dialog);
+    SetControlId(&unknown, 1152);
+    auto* installer = new ToolTipInstaller(&dialog, table);
+    EXPECT_EQ(installer->Install(), 0);
+}
+
+// The table refuses a repeated id, but several controls may use the same entry.
+TEST_F(ToolTipTest, ControlsWithTheSameIdAllGetItsTip) {
+    QDialog dialog;
+    QPushButton first("Image", &dialog);
+    QPushButton second("Image", &dialog);
+    SetControlId(&first, 1003);
+    SetControlId(&second, 1003);
+    auto* installer = new ToolTipInstaller(&dialog, table);
+    EXPECT_EQ(installer->Install(), 2);
+    EXPECT_EQ(first.toolTip(), "Select Background Image");
+    EXPECT_EQ(second.toolTip(), "Select Background Image");
 }
 
 TEST_F(ToolTipTest, AnyDialogTakesTheTipsAndTheSwitchSilencesThem) {
